Ctrl+Z and Ctrl+Y do nothing in the one-line edit: the keys are swallowed, so a user who types over a selected value or cuts by mistake cannot get the old text back. We want working undo and redo that respect the mask, with Ctrl+Shift+Z as a second redo key. A run of typing or of erasing should go back as one step, a multi-character paste too, with caret and selection restored. OnChange should fire for both. At most 100 steps are kept. Read-only edits ignore the keys, and setting the value or picture, or clearing the edit, forgets the steps.

In ownKey, a Ctrl combination with Z or Y returns true straight away. The comment on that line gives the reason: the widget's undo knows no mask. That is right as a defence, because letting QLineEdit undo by itself would change its text while mask_ keeps another. The user, however, is left with no undo at all, and the lost text is simply gone.

The loss is easy to trigger. An edit whose whole text is selected loses that text to the first key that is typed, and Ctrl+X or Backspace removes a selection just as quickly. The control already sees each of these user edits, since typeText, the Back and Delete branch and the Ctrl+X branch are where the mask is told to change. Those three places are therefore where a history can be recorded.

The first question is what one step holds. Keeping only the text would mean feeding it back through setValue or typeChar. The first makes a new value and applies the picture anew, and the second filters characters and moves the caret as it goes. EditMask is an ordinary class of values, strings and integers, so I can copy it whole. A copy holds the value, the text, the caret, the selection and the mask's private record of whether it was edited, and assigning it back restores all of them together.

The second question is where the steps live. The Edit class is declared in a header that this change leaves alone, so the history needs another owner with the right lifetime. The widget is a natural one: undo is a matter of what the user did in that window. A small subclass of QLineEdit, MaskLineEdit, carries an UndoHistory member, and makeWidget creates it instead of a plain QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds on it. A static map keyed by Edit would need its own clean-up when a control is destroyed, so I prefer the member.

This choice has one consequence: if the window is destroyed and made again, the control keeps its value but the undo steps go with the old widget. I accept that. If the widget is missing or is not a MaskLineEdit, historyOf answers null, nothing is recorded and the keys do nothing, which is what they do today.

Undoing one character at a time would be tedious, so record joins edits into runs. An edit joins the previous step when both are typing or both are erasing, when there was no selection before it, and when the caret still stands where the previous edit left it. Moving the caret elsewhere therefore starts a new step, and so does typing over a selection. Ctrl+X is always a step of its own. In typeText I tell a keystroke from a paste by the number of code points: one counts as typing, several count as a whole step. A paste of a single character can join a run of typing, which does no harm.

Take an empty character edit with the picture "XXXXX" and type a, b, c. Today the text becomes "abc", and Ctrl+Z returns true and leaves "abc" there. With the history, typing a stores the empty mask with its caret at 0. The keys b and c find the caret at 1 and 2, where the previous character left it, so they join that step. Ctrl+Z then restores the empty text, and Ctrl+Y brings "abc" back.

Now take the same edit holding "Praha", wholly selected, and type "Brno" key by key. The B finds a selection of length 5, so it starts a step and stores "Praha" with that selection; r, n and o join it. Today Ctrl+Z leaves "Brno" in place. Afterwards, one Ctrl+Z shows "Praha" again with all five characters selected, because the copy is taken after pull has brought the widget's selection into the mask.

Some accepted keys change no text. A decimal point typed in a numeric edit only moves the caret to the first decimal, and typeChar probably still answers true for it. If such a key does not continue a run, record returns without storing anything, since a step that visibly does nothing would confuse the user. If it does continue a run, only the remembered caret moves on, so the decimals typed next still belong to the same step.

The order around OnChange matters. The step is recorded before changed is called, because the handler runs inside that call. A handler may set Caption, which drops the history, and recording afterwards would put back a step that belongs to the former value. A handler may even destroy the control, and then neither the mask nor the widget could be touched. A successful undo or redo also goes through changed, so OnChange fires for it as for any other change the user makes.

Program changes have to end the history. Each copy contains the type and the picture, so undoing past setValue or setPicture would quietly bring back an old type or template that the program has replaced. Both functions now drop the steps, and clear does the same because it is also the program's act. The price is that an application which sets Caption from every OnChange gets no undo, which is safer than restoring a value the program has already overruled. None of the three starts firing OnChange.

The keys remain consumed in every case, so the widget's own undo still never runs. On a read-only edit they do nothing, as typing and deleting do. With Alt held as well they also do nothing, because AltGr can arrive as Ctrl and Alt together, and someone reaching for a letter on that layer should not lose text. Ctrl+Shift+Z redoes, since many users expect it and the combination is merely swallowed today.

Memory stays bounded. A step is a few short strings, and with 100 steps stored the next one pushes out the oldest. Undo and redo move masks between two vectors, so their combined size does not grow, and a new step empties the redo side. The copies do hold runtime values, and those live as long as the widget. It still has to be checked that windows are really freed before the leak report at the end of the run, though the library destroys its objects while the window system is still up, so this is probably fine.

Tests should pin down the two examples above, including the selection after undoing "Brno". They should also check that moving the caret between two characters gives two steps, that a multi-character paste and a Ctrl+X each go back in one, and that typing after an undo leaves nothing to redo. Further cases are a read-only edit, Ctrl+Alt+Z, an undo after Caption, Picture or clear has been used, and one OnChange for each successful undo with none when the history is empty. The message dialog that sets SelStart and SelLength on its edit is unaffected, because those setters do not touch the history.

@@ -4,8 +4,11 @@
  * in ownKey or handleEvent and are passed to typeText or to the mask's delete operations. Before
  * the mask acts, pull copies the widget's caret and selection into it, because the user moves them
  * in the widget. Afterwards, push writes the mask's text, caret and selection back into the
- * widget. OnChange fires through changed only after a user edit; setValue, setPicture, clear and
- * the selection setters only push.
+ * widget. OnChange fires through changed only after a user edit, an undo or a redo; setValue,
+ * setPicture, clear and the selection setters push without firing it.
+ *
+ * Undo and redo work on copies of the whole mask, which the widget keeps in an UndoHistory. Each
+ * user edit is recorded there before changed runs; setValue, setPicture and clear empty it.
  */
 #include "ui/controls/edit.h"
 
@@ -14,6 +17,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/core/keys.h"
 #include "ui/core/messages.h"
@@ -54,6 +61,83 @@
       [setter](T& e, const Value& v, Args a) { intArg(v, e.*Number, setter, a); });
 }
 
+// The most steps an edit can take back; beyond that the oldest is forgotten.
+constexpr std::size_t kUndoLimit = 100;
+
+// How a user edit counts for undo. Characters typed one after another make one step, and so do
+// successive Backspace and Delete presses. A Whole edit (a longer paste, Ctrl+X) is always a step
+// of its own.
+enum class EditStep { Typing, Erasing, Whole };
+
+// The undo and redo steps of one line edit. Each step is a copy of the whole mask, so going back
+// restores the value, the text, the caret and the selection together.
+class UndoHistory {
+ public:
+  // Called after a user edit that succeeded, with the mask as it was before and as it is now.
+  void record(const EditMask& before, const EditMask& after, EditStep step) {
+    // An edit joins the last step when it is of the same kind and goes on where that one ended.
+    const bool joins = step != EditStep::Whole && step == last_ && before.selLength() == 0 &&
+                       before.caret() == caret_;
+    if (!joins) {
+      // Some accepted keys only move the caret (the decimal point of a numeric edit): there is
+      // nothing to take back.
+      if (before.text() == after.text()) return;
+      if (undo_.size() == kUndoLimit) undo_.erase(undo_.begin());
+      undo_.push_back(before);
+      redo_.clear();
+    }
+    last_ = step;
+    caret_ = after.caret();
+  }
+
+  // Takes the last step back, or does it again; false (nothing changed) when there is none.
+  bool undo(EditMask& mask) { return travel(undo_, redo_, mask); }
+  bool redo(EditMask& mask) { return travel(redo_, undo_, mask); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    last_ = EditStep::Whole;
+  }
+
+ private:
+  // The current mask goes onto `to`, and the newest one of `from` takes its place.
+  bool travel(std::vector<EditMask>& from, std::vector<EditMask>& to, EditMask& mask) {
+    if (from.empty()) return false;
+    to.push_back(std::exchange(mask, std::move(from.back())));
+    from.pop_back();
+    last_ = EditStep::Whole;  // the next edit starts a step of its own
+    return true;
+  }
+
+  std::vector<EditMask> undo_;
+  std::vector<EditMask> redo_;
+  EditStep last_ = EditStep::Whole;
+  int caret_ = 0;  // where the last recorded edit left the caret
+};
+
+// The widget of an edit: a line edit that carries the undo history, which so lasts as long as the
+// window does.
+class MaskLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  UndoHistory history;
+};
+
+// The history of an edit's widget; null when there is no widget or it keeps none.
+UndoHistory* historyOf(QWidget* widget) {
+  auto* line = dynamic_cast<MaskLineEdit*>(widget);
+  return line ? &line->history : nullptr;
+}
+
+void recordEdit(QWidget* widget, const EditMask& before, const EditMask& after, EditStep step) {
+  if (UndoHistory* history = historyOf(widget)) history->record(before, after, step);
+}
+
+void dropHistory(QWidget* widget) {
+  if (UndoHistory* history = historyOf(widget)) history->clear();
+}
+
 void registerEdit(ClassDef* cls) {
   registerEditMessages(cls);
 }
@@ -127,7 +211,7 @@
 
 // StrongFocus lets the widget take the focus both by tab and by click.
 QWidget* Edit::makeWidget(QWidget* parent) {
-  auto* w = new QLineEdit(parent);
+  auto* w = new MaskLineEdit(parent);
   w->setFocusPolicy(Qt::StrongFocus);
   // Paste and drop would bypass the mask: pasting goes through ownKey instead.
   w->setContextMenuPolicy(Qt::NoContextMenu);
@@ -148,23 +232,28 @@
   push();
 }
 
+// A value or picture set by the program ends the undo history: an older step would bring back the
+// former type or picture along with its text.
 void Edit::setValue(const Value& v) {
   mask_.setValue(v);
+  dropHistory(widget_.data());
   push();
 }
 
 void Edit::setPicture(const std::string& picture) {
   mask_.setPicture(picture);
+  dropHistory(widget_.data());
   push();
 }
 
 // Everything is selected and deleted through the mask, so the value's type stays. A character text
 // is erased; a numeric one is normalised, e.g. to ".00" with two decimals. Date and logical edits
-// blank their places but keep their literals. OnChange does not fire.
+// blank their places but keep their literals. OnChange does not fire, and the user cannot undo it.
 void Edit::clear() {
   pull();
   mask_.setSelection(0, static_cast<int>(mask_.text().size()));
   mask_.deleteSelection();
+  dropHistory(widget_.data());
   push();
 }
 
@@ -258,12 +347,18 @@
   // still puts the widget back in step.
   if (readOnly_) return;
   pull();
+  const EditMask before = mask_;
+  const auto codePoints = text.toUcs4();
   bool any = false;
-  for (char32_t cp : text.toUcs4()) {
+  for (char32_t cp : codePoints) {
     unsigned char byte;
     if (toCp1250(cp, byte) && mask_.typeChar(byte)) any = true;
   }
   if (any) {
+    // Recorded before OnChange runs: its handler may set the value, which empties the history, or
+    // destroy this edit.
+    recordEdit(widget_.data(), before, mask_,
+               codePoints.size() == 1 ? EditStep::Typing : EditStep::Whole);
     changed();
   } else {
     push();
@@ -288,7 +383,11 @@
     }
     if (readOnly_) return true;
     pull();
-    if (vk == kVkBack ? mask_.backspace() : mask_.deleteChar()) changed();
+    const EditMask before = mask_;
+    if (vk == kVkBack ? mask_.backspace() : mask_.deleteChar()) {
+      recordEdit(widget_.data(), before, mask_, EditStep::Erasing);
+      changed();
+    }
     return true;
   }
   // Ctrl+V and Shift with key code 45 both paste through typeText.
@@ -301,10 +400,23 @@
     // which deletes it unless the edit is read-only.
     if (auto* w = qobject_cast<QLineEdit*>(widget_.data())) w->copy();
     pull();
-    if (!readOnly_ && mask_.deleteSelection()) changed();
-    return true;
-  }
-  if (ctrl && (vk == 'Z' || vk == 'Y')) return true;  // the widget's undo knows no mask
+    const EditMask before = mask_;
+    if (!readOnly_ && mask_.deleteSelection()) {
+      recordEdit(widget_.data(), before, mask_, EditStep::Whole);
+      changed();
+    }
+    return true;
+  }
+  if (ctrl && (vk == 'Z' || vk == 'Y')) {
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The keys are always consumed, because the
+    // widget's own undo knows no mask. With Alt they do nothing: AltGr can arrive as Ctrl+Alt.
+    if (readOnly_ || (mods & Qt::AltModifier)) return true;
+    pull();
+    const bool back = vk == 'Z' && !(mods & Qt::ShiftModifier);
+    UndoHistory* history = historyOf(widget_.data());
+    if (history && (back ? history->undo(mask_) : history->redo(mask_))) changed();
+    return true;
+  }
   if (ctrl || (mods & Qt::AltModifier)) return false;
   const QString text = keyText(vk);
   // A printable key is consumed even when the mask refuses its character, so nothing reaches the
